The audio benchmarks carry repeated bookkeeping. Both benchmark functions keep their own running total beside the loop just to report a rate, and each board's playing and quiet runs are registered on separate, nearly identical lines, so a pair can drift apart or lose its time unit. State each of these facts once, keeping benchmark names, order, units, fixtures and counter meanings as they are.

BM_Frames starts a `frames` variable at zero, adds `kFramesPerIteration` to it on each pass of the state loop, and hands the total to a `kIsRate` counter. BM_Vrc7FmSample does the same with `samples`, and its `++samples` sits inside the loop being timed. In both functions the total is simply a constant multiplied by the number of iterations, and Google Benchmark already tracks that number. The registrations repeat themselves too: five boards take ten `BENCHMARK_CAPTURE` lines, each naming `BM_Frames` and the millisecond unit again, and only the `_playing` and `_quiet` suffixes show that two lines belong together.

For the counters I use `kIsIterationInvariantRate`, which takes the amount of work in one iteration and lets the library multiply it by the iteration count and divide by the time. The values become `kFramesPerIteration`, 1 sample, and 1 / 49716.0 of an emulated second. I could keep the `kIsRate` flag and pass `state.iterations()` times the constant, but that still writes out a multiplication the library offers as a flag. The share counter keeps `kInvert`, so it still reports time spent per emulated second, not the reverse.

For the registrations I use a small macro that takes the board name and its two fixture names. It pastes `_playing` and `_quiet` onto the board name before `BENCHMARK_CAPTURE` turns the result into a string, so `vrc6` still gives `BM_Frames/vrc6_playing` and `BM_Frames/vrc6_quiet`, and existing benchmark filters keep matching. A table walked with `RegisterBenchmark` would avoid the macro, but it needs a static initialiser and names built at run time, which is more machinery than five pairs deserve. I pass both fixture names in full and do not derive the quiet one, so a search for `audio_5b_quiet` still finds its use. The macro is undefined after its last use.

Two examples show that the figures hold. If BM_Frames runs 10 iterations in 2 seconds, the present code totals 600 frames and reports 300 per second; the new code gives 60 times 10 divided by 2, again 300. If the FM benchmark runs 497,160 iterations in half a second, the present code computes 10 emulated seconds over 0.5, which is 20, and inverts it to 0.05. The new code scales 1 / 49716.0 by the same iterations and time and also reaches 0.05. At most the last bits of a double can differ, and the timed FM loop loses one increment, which is probably too small to notice.

One point still has to be checked: the two captures in a macro call share a source line, so the library must give them distinct variable names. It probably does so with `__COUNTER__`, and a build confirms it. Beyond that, the list of benchmark names should show the same ten `BM_Frames` entries in the same order, and the three counters should keep their keys.

@@ -32,29 +32,29 @@
     return;
   }
   static i16 samples[4096];
-  long frames = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerIteration; ++i) {
       run_frame();
       while (drain(samples, 4096) != 0) {
       }
     }
-    frames += kFramesPerIteration;
   }
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(kFramesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
   set_output_rate(0);
 }
 
-BENCHMARK_CAPTURE(BM_Frames, vrc6_playing, "audio_vrc6_pulse")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, vrc6_quiet, "audio_vrc6_quiet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, vrc7_playing, "audio_vrc7_sine")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, vrc7_quiet, "audio_vrc7_quiet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, sunsoft5b_playing, "audio_5b_square")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, sunsoft5b_quiet, "audio_5b_quiet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, namco163_playing, "audio_n163_wave")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, namco163_quiet, "audio_n163_quiet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, mmc5_playing, "audio_mmc5_pulse")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frames, mmc5_quiet, "audio_mmc5_quiet")->Unit(benchmark::kMillisecond);
+// One board's pair of runs: <board>_playing with its unit playing a note, <board>_quiet without.
+#define TW_BENCH_BOARD_FRAMES(board, playing_fixture, quiet_fixture)                             \
+  BENCHMARK_CAPTURE(BM_Frames, board##_playing, playing_fixture)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Frames, board##_quiet, quiet_fixture)->Unit(benchmark::kMillisecond)
+
+TW_BENCH_BOARD_FRAMES(vrc6, "audio_vrc6_pulse", "audio_vrc6_quiet");
+TW_BENCH_BOARD_FRAMES(vrc7, "audio_vrc7_sine", "audio_vrc7_quiet");
+TW_BENCH_BOARD_FRAMES(sunsoft5b, "audio_5b_square", "audio_5b_quiet");
+TW_BENCH_BOARD_FRAMES(namco163, "audio_n163_wave", "audio_n163_quiet");
+TW_BENCH_BOARD_FRAMES(mmc5, "audio_mmc5_pulse", "audio_mmc5_quiet");
+#undef TW_BENCH_BOARD_FRAMES
 
 // Six channels of instrument 1 (modulated, with feedback) keyed on over different notes.
 void BM_Vrc7FmSample(benchmark::State& state) {
@@ -67,15 +67,13 @@
     registers[0x20 + c] = 0x18;
     vrc7_fm_register_written(registers, u8(0x20 + c), previous);
   }
-  long samples = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrc7_fm_next_sample(registers));
-    ++samples;
   }
-  state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
-  // 49,716 samples make one emulated second.
+  // Each iteration makes one sample; 49,716 samples make one emulated second.
+  state.counters["samples_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["share_of_real_time"] =
-      benchmark::Counter(double(samples) / 49716.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(1 / 49716.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Vrc7FmSample);
 
